Buffers whose element type needs more alignment than ordinary `new` guarantees bypass the converter's allocator today. Their requests go to the standard library's aligned allocation, so even a buffer of several megabytes does not get a large-page mapping of its own and pays for its page faults in small pages. Aligned `new` and `delete` should follow the same rule as the ordinary forms: 2 MiB or more gets its own mapping when the system grants one, everything else comes from `malloc`. The requested alignment must hold either way. An aligned request that finds no memory should throw `std::bad_alloc` directly, without consulting a new-handler.

The replaced operators take a size and, in some forms, a `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for a type whose alignment exceeds the default for `new`. Those requests therefore land in the standard library's own aligned allocation and never reach `map_large_block()`. The result is correct memory, but without the benefit this allocator exists for. Whether the converter already has such buffers still has to be checked; vectorised code on the planes is a probable source of them.

The cost follows from how a buffer is filled. The platform layer reckons with one page fault per 4 KiB for ordinary memory and one per 2 MiB for large pages, at some 2.5 microseconds per fault on virtual machines. A 4 MiB buffer aligned to 64 bytes covers 1024 small pages, so filling it once costs about 2.6 milliseconds in faults alone. In large pages it costs a handful of faults.

The obstacle to simply adding overloads is the header. `allocate` puts the `BlockHeader` at the very start of the memory and returns `header + 1`, which is 16 bytes in. `release` relies on that, because it passes the header's own address to `unmap_large_block` or `std::free`. A block aligned to 64 cannot sit 16 bytes after a large-page boundary, so its header can no longer mark the start of the memory. I give `BlockHeader` a second field, `offset`, which holds the distance from the start of the memory to the block. With 64-bit sizes the two fields fill exactly the 16 bytes that the structure already occupies, so ordinary blocks do not grow there.

An alternative is to let the aligned `delete` work out the start from the alignment it receives. That would need a second release function, and it fails for `malloc` memory, where the gap depends on the address that `malloc` returned. With the offset stored, one `release` serves both kinds of block. I also keep `allocate` separate instead of folding both cases into one function: its sizes and addresses stay as they are, and it only records an offset of `sizeof(BlockHeader)`.

`allocate_aligned` asks for `bytes + sizeof(BlockHeader) + alignment`, which is enough for any starting address. It steps over room for one header and lets `std::align` move up to the next suitable address. As `std::align` reduces `space` by the padding it skips, `total - space` is the offset. For 4194304 bytes at alignment 64 the total is 4194384. The mapping starts on a 2 MiB boundary, `std::align` skips 48 bytes after the first 16, and the block lies at offset 64 with its header at 48. Under the present code that request never gets this far.

A small request takes the other path. For 100 bytes at alignment 64 the total is 180. If `malloc` returns an address that is 16 past a multiple of 64, the block lands at offset 48 and ends at byte 148, inside the memory. `release` then subtracts 48 and frees the address that `malloc` returned.

Some edges need care. An explicit alignment below that of `BlockHeader` is raised to it, so the header itself stays aligned. A size so large that the sum wraps around yields a null pointer, which the operator turns into `std::bad_alloc`. The library's default loops over the new-handler before it throws, and this operator does not. I define only the throwing aligned `new` and the plain and sized aligned `delete`, because the standard has the default array and nothrow forms forward to these. The section depends on `__cpp_aligned_new`, so a build without that language feature still compiles.

A test should allocate aligned blocks just below and exactly at 2 MiB, for alignments such as 32, 64 and 4096, check the address modulo the alignment, write the first and last byte, and delete them. It should do the same through the array and nothrow forms, and include ordinary blocks of both kinds, since `release` now goes through `offset` for them as well.

@@ -7,6 +7,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/large_memory.h"
@@ -19,6 +20,7 @@
 // aligned as malloc's own.
 struct alignas(16) BlockHeader {
   std::size_t mapped_bytes;  // 0 for malloc
+  std::size_t offset;        // from the start of the memory to the block
 };
 
 void* allocate(std::size_t bytes) {
@@ -29,22 +31,25 @@
     if (void* block = pixmera::map_large_block(total)) {
       auto* header = static_cast<BlockHeader*>(block);
       header->mapped_bytes = total;
+      header->offset = sizeof(BlockHeader);
       return header + 1;
     }
   }
   auto* header = static_cast<BlockHeader*>(std::malloc(total));
   if (header == nullptr) return nullptr;
   header->mapped_bytes = 0;
+  header->offset = sizeof(BlockHeader);
   return header + 1;
 }
 
 void release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+  void* memory = static_cast<char*>(pointer) - header->offset;
   if (header->mapped_bytes != 0) {
-    pixmera::unmap_large_block(header, header->mapped_bytes);
+    pixmera::unmap_large_block(memory, header->mapped_bytes);
   } else {
-    std::free(header);
+    std::free(memory);
   }
 }
 
@@ -66,4 +71,38 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 
+#if defined(__cpp_aligned_new)
+namespace {
+
+// A block with an alignment of its own, by the same rule. The gap that the
+// alignment leaves goes in front of the header.
+void* allocate_aligned(std::size_t bytes, std::size_t alignment) {
+  if (bytes == 0) bytes = 1;
+  if (alignment < alignof(BlockHeader)) alignment = alignof(BlockHeader);
+  const std::size_t total = bytes + sizeof(BlockHeader) + alignment;
+  if (total < bytes) return nullptr;
+  void* memory = bytes >= kOwnMapping ? pixmera::map_large_block(total) : nullptr;
+  const bool mapped = memory != nullptr;
+  if (!mapped) memory = std::malloc(total);
+  if (memory == nullptr) return nullptr;
+  void* place = static_cast<BlockHeader*>(memory) + 1;
+  std::size_t space = total - sizeof(BlockHeader);
+  void* block = std::align(alignment, bytes, place, space);
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  header->mapped_bytes = mapped ? total : 0;
+  header->offset = total - space;
+  return block;
+}
+
+}  // namespace
+
+// The library's array and nothrow forms call these.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  if (void* block = allocate_aligned(bytes, static_cast<std::size_t>(alignment))) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 #endif
+
+#endif
